When a test here compares a whole screen or a saved area and the two differ, the failure message is nearly useless. GoogleTest prints only the first 32 bytes of each vector, which is the start of row 1, while the drawing happens further down. Make these failures say how many cells differ and where the first few are, by row and column, with the stored and the expected character and attribute. If the sizes differ, say that instead. The comparisons must stay as strict as they are now, and the wording of the report should be tested.

Several tests here end by comparing whole blocks of cells as byte vectors: `EXPECT_EQ(Snapshot(), expected)`, `EXPECT_EQ(Snapshot(), before)` in two places, and `EXPECT_EQ(on, off)` with `EXPECT_EQ(area_on, area_off)` in the last test. As checks they are good, because a store to any wrong cell makes them fail. The weak part is what they say when they fail.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. `Snapshot()` gives two bytes per cell for 80 x 25 cells, so 32 elements cover the first 16 cells of row 1. The window that `Dots()` sets lies at columns 11-20 and rows 6-9. A wrong cell in or near that window is therefore far beyond the printed part, and the message shows two identical beginnings and claims that they are unequal.

Take a fill of 'F' in 4Eh that stores the right character at row 7, column 20 but leaves the attribute at 07h. Under the present lines, both vectors print as the same sixteen dots in 07h, followed by the ellipsis. The reader learns only that something differs somewhere in 4000 bytes. Under the new lines the same failure reads "cells that differ: 1", followed by "row 7, column 20: 0x0746, expected 0x4E46". That gives the position at once, and it also shows that the character is right and the attribute is wrong.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. I call it `SameCells`, and it takes the actual block, the expected block and the number of columns in a row. The column count defaults to 80 for the screen. The saved areas in the snow test come from the 10 x 4 window, so that call passes 10, and its rows and columns then count from the corner of the saved area.

An alternative is to compare the screens as glyph text, as other checks do with `Text`. That would read nicely, but it drops the attributes, and a wrong attribute is exactly one of the faults these comparisons must catch. Another option is to loop over the cells with one `EXPECT_EQ` each. That would report positions, but it would print up to 2000 separate failures when a whole screen is wrong, and every test would need to repeat the loop.

The checks must not become weaker, so the decision to pass stays with the vectors' own `==`, which is the first thing `SameCells` evaluates. Everything after that only builds the message. Even a difference that the cell loop does not describe, such as an odd last byte, would still fail. The loop reads two bytes at a time and stops before an incomplete pair, so it never reads past the end of either block.

Blocks of different sizes need separate treatment, because positions mean little once the lengths disagree, and reading the longer block's range from the shorter one would run out of bounds. In that case the message gives both byte counts and nothing else. For the two saved areas, a size mismatch would probably point at `AreaSize()` rather than at the drawing, so the counts are the useful fact there.

The list also needs a limit. A run drawn one column too far to the right differs in a couple of cells, but a lost restore may differ in dozens or more. Eight listed cells are enough to recognise a pattern, and the total count is always given, so the reader knows the extent. When there are more than eight, a final line with dots shows that the list was cut. I print each cell as one word with the attribute in the high byte, because the tests already write their expected values that way, as in 0x072E for a dot. `std::snprintf` formats the four hex digits directly, which only needs `<cstdio>`; streaming `std::hex` into an `AssertionResult` would not carry over from one insertion to the next.

In the snow test the order of the arguments matters for the wording. The run with the retrace waits is the one under examination, and the run with `SnowCheck` at 0 is the reference, so `on` goes first and `off` is reported as the expected side. The same holds for `area_on` and `area_off`.

A message that is seen only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. Four cells in two columns, 'a' to 'd' in 07h, are enough. Equal blocks must pass. Changing byte 5 to 4Eh alters the attribute of 'c', and the exact text must then name row 2, column 1 with 0x4E63 against 0x0763. This pins the counting from 1, the use of the column count and the byte order. Removing the last byte must give "7 bytes of cells, expected 8".

@@ -8,6 +8,7 @@
  */
 #include "screen/direct.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,45 @@
 using pc::Adapter;
 using screen_test::Snapshot;
 using screen_test::Text;
+
+// Compares two blocks of cells, `columns` cells to a row. GoogleTest prints only the first 32 bytes
+// of a vector, so a failure here names the cells that differ instead: row and column counted from 1
+// and the words stored there, the attribute in the high byte.
+testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int columns = 80) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of cells, expected " << expected.size();
+  }
+  constexpr int kListed = 8;  // enough to see a pattern; a whole screen would take 2000 lines
+  int differing = 0;
+  std::string listed;
+  for (std::size_t at = 0; at + 1 < actual.size(); at += 2) {
+    const unsigned got = actual[at] + 256u * actual[at + 1];
+    const unsigned want = expected[at] + 256u * expected[at + 1];
+    if (got == want || ++differing > kListed) continue;
+    const int cell = static_cast<int>(at / 2);
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  row %d, column %d: 0x%04X, expected 0x%04X",
+                  cell / columns + 1, cell % columns + 1, got, want);
+    listed += line;
+  }
+  if (differing > kListed) listed += "\n  ...";
+  return testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(SameCellsTest, FailureNamesTheCellOrTheSizes) {
+  const std::vector<std::uint8_t> expected = {'a', 0x07, 'b', 0x07, 'c', 0x07, 'd', 0x07};
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameCells(actual, expected, 2));
+  actual[5] = 0x4E;  // the attribute of 'c', the first cell of the second row
+  EXPECT_STREQ(SameCells(actual, expected, 2).message(),
+               "cells that differ: 1\n  row 2, column 1: 0x4E63, expected 0x0763");
+  actual.pop_back();
+  EXPECT_STREQ(SameCells(actual, expected, 2).message(), "7 bytes of cells, expected 8");
+}
 
 // A screen of dots in 07h and a 10 x 4 window at columns 11-20, rows 6-9.
 class DirectTest : public screen_test::ScreenTest {
@@ -75,7 +115,7 @@
         expected[at] = fill ? 'F' : 'W';
         expected[at + 1] = 0x4E;
       }
-      EXPECT_EQ(Snapshot(), expected);
+      EXPECT_TRUE(SameCells(Snapshot(), expected));
       EXPECT_EQ(pc::PeekWord(pc::kBiosSeg, pc::kBdaCursor), 0x050A);  // the window's (1, 1)
     }
   }
@@ -87,7 +127,7 @@
   const std::vector<std::uint8_t> before = Snapshot();
   screen::FillAt(60, 1, 1, 'X', 0x70);  // 200 + 59 would be column 3 in 8 bits
   screen::WriteAt(60, 1, "X", 0x70);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameCells(Snapshot(), before));
 }
 
 TEST_F(DirectTest, WriteAtStoresControlCodesAsGlyphsAndUsesAtMost255Characters) {
@@ -218,7 +258,7 @@
   EXPECT_EQ(Text(6, 10, 21)[0], before[(5 * 80 + 9) * 2]);
   EXPECT_EQ(testsupport::EmulatedScreen().Text(7, 11, 20), "##########");
   screen::RestoreArea(area.data());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameCells(Snapshot(), before));
 }
 
 TEST_F(DirectTest, WindowStateRoundTripsAndIgnoresACursorOutsideTheWindow) {
@@ -316,8 +356,9 @@
   // An unchanged count proves that the second run really took the path without waits, so the
   // comparisons below set two different paths side by side.
   EXPECT_EQ(pc::GetCounters().status_reads, reads);
-  EXPECT_EQ(on, off);
-  EXPECT_EQ(area_on, area_off);
+  // The run without waits is the reference. The saved areas are 10 cells wide, like the window.
+  EXPECT_TRUE(SameCells(on, off));
+  EXPECT_TRUE(SameCells(area_on, area_off, 10));
 }
 
 }  // namespace
